A local update server that resolves while the app delegate has no update checker is lost today. The default fetch drops the request, and the server stays out of the offered list until it is announced again. Please have such a server's update info read once a checker exists, at the latest when the offered servers are next asked for, so that the server is offered after it answers. A server removed in the meantime must not be contacted. Centres made with their own fetch must behave as they do now.

When make() gets no fetch, it installs a lambda that looks up appUpdateChecker() at each call. If that returns a checker, the lambda passes the address and the completion to fetchUpdateInfo. If it returns nothing, the lambda simply ends and the completion is destroyed with it. The comment above the lambda admits the result: the server is never offered.

The completion is what puts a resolved server back into the centre. In netServiceDidResolveAddress it fills in the record's date and dburl and then calls insert(record). If the completion is destroyed, nothing else in the resolution path brings the record back. A missing checker can be a temporary state, because the running app delegate is empty until launching finishes while the browser of local servers is created before that. A condition that may soon pass therefore costs us the server until its next announcement.

I want to keep the unsent read and send it later. The state belongs to the default fetch, because a caller's own fetch decides for itself what to do with a request. So I replace the lambda with a small functor, CheckerFetch, that holds a map of waiting reads behind a shared_ptr. The shared_ptr matters because std::function copies its target and its const access only yields a const pointer. With the map behind a pointer, copies share one set of reads and const methods can still update it.

The centre reaches the functor with fetch_.target<CheckerFetch>(). For a centre made with another fetch, that call returns a null pointer and each new branch is skipped, so the injected function is called with the same address and the same completion as before. The class declaration needs no new member. The alternative would be to keep the waiting reads in the centre itself, but that changes the class for something only the default fetch needs.

The next question is when to send the waiting reads. A timer would poll for something that usually never goes missing, and the lookup of the checker offers no signal when one appears. The natural moment is updateURLs(), because a check or a download that wants local servers asks for them there. I also send them when another server resolves and a checker is present. Both moments are on the main thread, which is where the centre is used anyway.

This has one consequence that callers can notice. Calling updateURLs() may now start requests, and the list it returns at that moment does not yet contain the servers being read, because fetchUpdateInfo answers later. Such a server appears in a later call, after its answer. I accept this, since the method cannot wait for the network, and the comment in updateURLs() says so.

Take a server named "kitchen" that resolves with a valid address and the default priority 500 while there is no checker. Under the present lines the lambda discards its completion, and updateURLs() does not list the server even after a checker is created. Under the new lines its read waits under the record key. The first updateURLs() call with a checker present still leaves it out but sends the read. Once the update info is read, the completion inserts the record, and the next call includes its address with priority 500.

Removal needs care, because contacting a server that has gone is pointless. netServiceBrowserDidRemoveService already erases the sighting, which makes a late answer harmless, and there I also forget the waiting read under the same key, so no request goes out. For a server found again without being removed first, suppose sighting 3 is replaced by sighting 5. When the service resolves again without a checker, insert_or_assign replaces the read for 3 with the one for 5. If it fails to resolve the second time, the old read may still be sent, but the generation comparison rejects its answer. Keying by record also keeps the map from growing when one server comes and goes.

Inside readWaiting() I swap the map into a local variable before calling the checker. Answers normally arrive later, but this way the loop does not depend on that, and each read is sent once. The method returns early when nothing waits or when there is still no checker, so the ordinary updateURLs() call costs only a type check and an emptiness test. The completion itself keeps its weak reference to the centre, so a waiting read does not keep the centre alive.

A test should make a centre with the default fetch, let a service resolve without an app delegate, and expect an empty list. It should then install a delegate with a checker, call updateURLs(), and expect the server after the answer has arrived. A second test should remove the service before the checker exists and expect that no request reaches the server. The tests that inject a fetch should also continue to hold, since that path still ends in the same fetch_ call.

@@ -13,16 +13,50 @@
 
 using platform::NSNetService;
 
+namespace {
+
+// The default fetch: reads through the app delegate's update checker, looked up at each read. A
+// read that comes while there is no checker can wait, one for each record key, until readWaiting()
+// finds a checker. Copies share the waiting reads. Main thread only.
+class CheckerFetch {
+ public:
+  void operator()(const platform::NSURL& url,
+                  UpdateChecker::UpdateInfoCompletion completion) const {
+    if (std::shared_ptr<UpdateChecker> checker = appUpdateChecker()) {
+      checker->fetchUpdateInfo(url, std::move(completion));
+    }
+  }
+  // Replaces a read already waiting under `key`, which was for an earlier sighting.
+  void readLater(const std::string& key, const platform::NSURL& url,
+                 UpdateChecker::UpdateInfoCompletion completion) const {
+    waiting_->insert_or_assign(key, Waiting{url, std::move(completion)});
+  }
+  void forget(const std::string& key) const { waiting_->erase(key); }
+  // Sends the waiting reads, each once; without a checker they go on waiting.
+  void readWaiting() const {
+    if (waiting_->empty()) return;
+    std::shared_ptr<UpdateChecker> checker = appUpdateChecker();
+    if (!checker) return;
+    std::map<std::string, Waiting> ready;
+    ready.swap(*waiting_);
+    for (auto& [key, read] : ready) checker->fetchUpdateInfo(read.url, std::move(read.completion));
+  }
+
+ private:
+  struct Waiting {
+    platform::NSURL url;
+    UpdateChecker::UpdateInfoCompletion completion;
+  };
+  const std::shared_ptr<std::map<std::string, Waiting>> waiting_ =
+      std::make_shared<std::map<std::string, Waiting>>();
+};
+
+}  // namespace
+
 std::shared_ptr<ServiceCenter> ServiceCenter::make(FetchUpdateInfo fetch) {
-  // The default looks up the app delegate's update checker at each fetch; when there is none, the
-  // completion is dropped and the server is never offered.
-  if (!fetch) {
-    fetch = [](const platform::NSURL& url, UpdateChecker::UpdateInfoCompletion completion) {
-      if (std::shared_ptr<UpdateChecker> checker = appUpdateChecker()) {
-        checker->fetchUpdateInfo(url, std::move(completion));
-      }
-    };
-  }
+  // The default reads through the app delegate's update checker; a server that resolves while
+  // there is none has its read kept for later.
+  if (!fetch) fetch = CheckerFetch{};
   // The Private tag keeps construction to make(), so every centre is shared-owned before start()
   // hands out weak references.
   auto centre = std::make_shared<ServiceCenter>(Private{}, std::move(fetch));
@@ -45,6 +79,9 @@
 }
 
 std::vector<UpdateURL> ServiceCenter::updateURLs() const {
+  // Whoever asks for the servers also sends the reads that waited for a checker; their answers
+  // come later, so those servers are listed from a later call on.
+  if (const auto* own = fetch_.target<CheckerFetch>()) own->readWaiting();
   std::vector<UpdateURL> urls;
   for (const auto& record : services_) {
     // Records without an address are skipped.
@@ -91,6 +128,8 @@
   // Dropping the sighting means any fetch answer still pending for this server finds no match and
   // is ignored.
   sightings_.erase(record.key());
+  // A read that still waits for a checker is not sent at all.
+  if (const auto* own = fetch_.target<CheckerFetch>()) own->forget(record.key());
   if (auto resolving = resolving_.find(record.key()); resolving != resolving_.end()) {
     resolving->second->stop();
     resolving_.erase(resolving);
@@ -122,8 +161,8 @@
   std::weak_ptr<ServiceCenter> weak = weak_from_this();
   // The sighting number is captured now. For example, if the server is found as sighting 3, then
   // removed and found again as sighting 5 before the answer comes, the answer for 3 is dropped.
-  fetch_(*record->url, [weak, record, key, generation = sighting->second](
-                           platform::NSDate date, const platform::NSURL& dburl) {
+  auto answered = [weak, record, key, generation = sighting->second](
+                      platform::NSDate date, const platform::NSURL& dburl) {
     auto self = weak.lock();
     if (!self) return;
     // A server removed (or found anew) while its update info was read is not offered.
@@ -132,5 +171,13 @@
     record->date = date;
     record->dburl = dburl;
     self->insert(record);
-  });
+  };
+  if (const auto* own = fetch_.target<CheckerFetch>()) {
+    if (!appUpdateChecker()) {
+      own->readLater(key, *record->url, std::move(answered));
+      return;
+    }
+    own->readWaiting();
+  }
+  fetch_(*record->url, std::move(answered));
 }
